When a workspace rebuild cannot save the index files, or a graph commit fails after the index has committed, the index in memory differs from its files and no save is owed. Both failures should still return their error, but leave a save owed so the files catch up.

`rebuild_workspace_indexes` passes `false` as the last argument of `sync_units_batch`, so the batch writes the units and also saves the index files. If that save fails, the function returns the error from `index_write_failure` and never sets `engine.index_unsaved`. The units are in the open index by then, but its files lack them, and the daemon's saver acts only when a save is owed. The commit failure in `store_whole_locked` has the same gap. `remove_units` takes back the ids in `*written`, and the branch returns without setting the flag, which only the success path below it sets. Units that were stored before are not in `*written`, yet their vectors have probably been rewritten in memory.

In the rebuild I defer the save, set `index_unsaved` once the batch is in, and call `save_index_if_unsaved`, whose contract is that a failed save is owed again. Setting the flag on any failure of the existing call would be shorter, but it would also owe a save when the embedder failed and nothing was written. In the commit failure I set the flag after `remove_units`, not before the commit. An earlier flag could be consumed by a save that still contains the units about to be taken out, and the files would then keep them.

Take a rebuild of 40 units on a disk that fills up during the save. At present the client gets the disk-full error and `index_unsaved` stays false if it was false before. With the change the client still gets a disk-full error, provided the save reports the same errno, and the flag is true. For a graph commit that fails with `ENOSPC`, the caller gets the `graph_write_failure` result as now, and the flag goes from false to true even if `remove_units` fails too.

If the daemon's saver takes the flag just before the rebuild's own call, the rebuild may return while that save is still running, which is acceptable because a failure there is owed again. A test should make the save fail during a rebuild and check both the returned error and `index_unsaved`, then free the disk and check that the next save clears it. A second test should fail the graph commit and expect the flag to be set, with the new units gone.

@@ -68,8 +68,14 @@
   if (units.empty()) return indexed;
   if (auto writable = take_index_for_write(engine); !writable) return tl::unexpected(std::move(writable.error()));
   auto embedder = active_embedder(engine);
-  auto written = rag::sync_units_batch(*engine.rag, std::move(units), *embedder, false);
+  // The batch leaves the save to a step of its own: once the units are in, a save is owed, and one
+  // that fails here stays owed, so the daemon's saver tries again. The caller is told of the
+  // failure all the same.
+  auto written = rag::sync_units_batch(*engine.rag, std::move(units), *embedder, true);
   if (!written) return tl::unexpected(index_write_failure(engine, written.error(), "invariant: "));
+  engine.index_unsaved = true;
+  if (auto saved = save_index_if_unsaved(engine); !saved)
+    return tl::unexpected(index_write_failure(engine, saved.error(), "invariant: "));
   return indexed;
 }
 
@@ -188,6 +194,10 @@
     if (auto removed = rag::remove_units(*engine.rag, *written); !removed)
       log::warn("tamrow_daemon::indexes", "taking back the index units of a failed write failed; the next start removes them",
                 {{"error", removed.error().message()}});
+    // The index was written and then changed back, and a save made in between may hold the units
+    // just removed. Units stored before this write are not taken back at all. So a save is owed
+    // here too, and only now, so that it finds the index as the removal left it.
+    engine.index_unsaved = true;
     return tl::unexpected(graph_write_failure(engine, std::move(committed.error())));
   }
   engine.index_unsaved = true;
